The table-driven checks of numeric settings leave some unusual and invalid entries open. The bounds check tries a text that is no number only against 2 to 30, so it would pass even if that text were wrongly taken for 0. Cases are also wanted for the exact ends of the 64-bit range, misplaced signs, a trailing blank, hexadecimal text, refusals that quote an odd value, and an edit whose text equals a bad value read from the device. These inputs decide what is refused and what the user is told. Existing checks must stay.

The parsing table already covers ordinary numbers, a leading blank, a sign alone and numbers far beyond 64 bits. What it lacks is the inputs where a slightly wrong implementation would first differ from a right one. That matters here because the edit rules and the refusals build on the same reading of numbers, so a mistake in parsing spreads into both.

The clearest weakness is in the bounds check. Its test always calls `Within(2, 30)`, and its row for a text that is no number uses "x". Such a text has the value 0, which lies below 2, so the comparison with the lower bound alone already gives false. The row therefore does not show that `Within` asks whether the text is a number at all.

With the present row, a `Within` that forgot to ask would compute 0 >= 2, return false and match the expected false. If the same "x" is checked against 0 to 65535, the forgetful version returns true while false is expected, and the test fails as it should. The real `Within` does ask `FIsNumber` first, so the new expectation holds for the program as it stands.

To express that, the bounds have to be part of each row. I could add a second hard-coded `QCOMPARE` with a lower bound of 0, but then every row would need a second expected result. Two `qint64` columns, `low` and `high`, keep one expectation per row, and the existing five rows keep their bounds of 2 and 30 and their outcomes.

The upper bound in the new rows can be `kMaxSettingValue`, which is a `qint64` and so matches the column type. The small literals need the explicit `qint64(...)`, because a plain 0 is an int and Qt Test stops on a cell of the wrong type. I also want a row with "0" inside the same bounds, so that refusing everything near zero cannot pass for correct, and a row where both bounds are 7.

For the 64-bit range, the present rows use twenty nines with and without a minus sign. Those are far outside, so they do not say where clamping begins. I want 9223372036854775806, which must come back as `most - 1`, then the largest number itself and the first one above it. On the negative side, the smallest number and the first one below it are enough.

For 9223372036854775808 the expected value is `most`, and for -9223372036854775809 it is `least`. An implementation that wraps around would turn the first into a negative number, and one that treats the smallest value as an overflow error would report that it is no number. The exact ends have the same value whether they are read or clamped, so the row just below the top is the one that catches a clamp that starts too early.

The texts that are no number need a few more shapes. "+-5" and "5-" check that a sign counts once and stands in front, "1 " is the counterpart of the leading blank already covered, and "0x10" checks that a base prefix is not understood. Each expects the value 0 and the usual message quoting the text as typed, including the trailing blank. I leave out a trailing line feed, since control characters are a separate matter from reading numbers.

The rule table has a similar gap around the range from 2 to 30. That rule makes a text that is no number merely invalid, without a message, and so far "3O" and the empty text cover it. A lone sign should behave like "3O", while a number beyond 64 bits must be invalid because it is out of range. The text "0030" must be accepted, since the rule compares the parsed value, which is 30.

For the non-zero rule I add "000" and the number beyond 64 bits. The first guards against comparing the text with "0" instead of the value, and the second against losing the upper bound when the number is clamped. Both are invalid without a failure text, because each is a number that the rule does not accept.

The rule itself is only half of how an edit is judged. `EditVerdict` compares the text with the value read and puts only a change to the rule. The interesting invalid input is a bad value that the device itself reported: with "3O" read and "3O" in the edit, nothing is changed, nothing is pending and nothing is invalid. With "30" read and "3O" entered, the edit is changed, "3O" is pending, and the user is told the same message as in the tables above.

Two further cases of an edit deserve rows. The comparison is of exact texts, so "030" against "30" is a change even though both are the number 30. An emptied edit has an empty pending value, just like an unchanged one, so `Changed` is what tells the two apart, and under a rule that requires a value the emptied edit is also invalid. One fixed rule, `EditRule::AtMost65535`, is enough, because the rules have their own table.

The refusal table shows "-5", "65536" and "5s", whose quoted form would look the same under most mistakes. For a number beyond 64 bits, the refusal must repeat the digits given and not the clamped number, and "-0" under the non-zero rule must be quoted with its sign. The range from 2 to 30 should refuse "3O" with 2…30 as the allowed range, although the rule check gives no failure text for it. With no rule, the same "3O" must produce no refusal.

Everything here concerns what the tests expect, and the expectations follow from the contract of the rules: the nearest 64-bit value for a number too large, a sign followed by digits, and judgement only of changes. I do not add a row for a decimal rule that does not require a value, because what an empty text means there is not settled clearly enough to pin down. The implementation probably needs no change for any of these rows, but running the whole table is what confirms it.

@@ -67,6 +67,13 @@
         QTest::newRow("beyond 64 bits stays a number")
             << "99999999999999999999" << true << most << "";
         QTest::newRow("beyond 64 bits below zero") << "-99999999999999999999" << true << least << "";
+        // The clamp must begin exactly past the ends: the last numbers inside the range are read as
+        // they are, and the first ones outside must not wrap around.
+        QTest::newRow("one below the largest") << "9223372036854775806" << true << most - 1 << "";
+        QTest::newRow("the largest 64-bit number") << "9223372036854775807" << true << most << "";
+        QTest::newRow("one above the largest") << "9223372036854775808" << true << most << "";
+        QTest::newRow("the smallest 64-bit number") << "-9223372036854775808" << true << least << "";
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << true << least << "";
         // Text that is no number reads as value 0, so callers have to ask IsNumber() before they
         // trust Value().
         QTest::newRow("letter O for zero") << "3O" << false << qint64(0) << kNotANumber3O;
@@ -78,6 +85,15 @@
                                   << "\"1.5\" не является допустимым целым числом";
         QTest::newRow("sign alone") << "-" << false << qint64(0)
                                     << "\"-\" не является допустимым целым числом";
+        // A sign counts once and in front only, and nothing but digits may follow it.
+        QTest::newRow("two signs") << "+-5" << false << qint64(0)
+                                   << "\"+-5\" не является допустимым целым числом";
+        QTest::newRow("sign after the digits") << "5-" << false << qint64(0)
+                                               << "\"5-\" не является допустимым целым числом";
+        QTest::newRow("blank after") << "1 " << false << qint64(0)
+                                     << "\"1 \" не является допустимым целым числом";
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0)
+                                     << "\"0x10\" не является допустимым целым числом";
         // These are digits by Unicode, and QChar::isDigit would accept them. The parser must take
         // ASCII 0 to 9 alone.
         QTest::newRow("digits of another script") << "١٢" << false << qint64(0)
@@ -101,18 +117,30 @@
     void decimal_withinItsBoundsBothIncluded_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
         QTest::addColumn<bool>("within");
-        QTest::newRow("below") << "1" << false;
-        QTest::newRow("lowest") << "2" << true;
-        QTest::newRow("highest") << "30" << true;
-        QTest::newRow("above") << "31" << false;
-        QTest::newRow("no number") << "x" << false;
+        QTest::newRow("below") << "1" << qint64(2) << qint64(30) << false;
+        QTest::newRow("lowest") << "2" << qint64(2) << qint64(30) << true;
+        QTest::newRow("highest") << "30" << qint64(2) << qint64(30) << true;
+        QTest::newRow("above") << "31" << qint64(2) << qint64(30) << false;
+        QTest::newRow("no number") << "x" << qint64(2) << qint64(30) << false;
+        QTest::newRow("bounds of one number") << "7" << qint64(7) << qint64(7) << true;
+        // A text that is no number has the value 0. Only bounds that include 0 show that it is
+        // refused for what it is and not for that value.
+        QTest::newRow("0 in bounds") << "0" << qint64(0) << kMaxSettingValue << true;
+        QTest::newRow("no number, 0 in bounds") << "x" << qint64(0) << kMaxSettingValue << false;
+        QTest::newRow("empty, 0 in bounds") << "" << qint64(0) << kMaxSettingValue << false;
+        QTest::newRow("beyond 64 bits")
+            << "99999999999999999999" << qint64(0) << kMaxSettingValue << false;
     }
     void decimal_withinItsBoundsBothIncluded()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
         QFETCH(bool, within);
-        QCOMPARE(TDecimal::Parse(text).Within(2, 30), within);
+        QCOMPARE(TDecimal::Parse(text).Within(low, high), within);
     }
 
     // Two results are checked separately: whether the edit is marked invalid, and whether there is
@@ -160,6 +188,14 @@
         // is refused without the message.
         QTest::newRow("range, no number is invalid") << kTwoToThirty << "3O" << true << "";
         QTest::newRow("range, empty") << kTwoToThirty << "" << true << "";
+        QTest::newRow("range, sign alone") << kTwoToThirty << "-" << true << "";
+        QTest::newRow("range, beyond 64 bits") << kTwoToThirty << "99999999999999999999" << true << "";
+        // Zeros in front change the text and not the value, so they neither break a rule nor get
+        // around one.
+        QTest::newRow("range, leading zeros") << kTwoToThirty << "0030" << false << "";
+        QTest::newRow("non-zero, several zeros") << EditRule::NonZeroAtMost65535 << "000" << true << "";
+        QTest::newRow("non-zero, beyond 64 bits")
+            << EditRule::NonZeroAtMost65535 << "99999999999999999999" << true << "";
     }
     void rule_judgesTheTextOfAChangedEdit()
     {
@@ -173,6 +209,44 @@
         // Ok() must agree with the text: a failed evaluation has one, a good one has none. For
         // "65536" the check is invalid and yet the evaluation is Ok.
         QCOMPARE(check.Evaluation.Ok(), failure.isEmpty());
+    }
+
+    // The text of an edit is compared with the value read, and only a difference is put to the
+    // rule. A bad value that the device itself reported is therefore left alone.
+    void edit_onlyAChangeIsJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("invalid");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("as read") << "30" << "30" << false << "" << false << "";
+        QTest::newRow("no number, as read") << "3O" << "3O" << false << "" << false << "";
+        QTest::newRow("too high, as read") << "65536" << "65536" << false << "" << false << "";
+        QTest::newRow("empty, as read") << "" << "" << false << "" << false << "";
+        QTest::newRow("another number") << "30" << "20" << true << "30" << false << "";
+        // The texts are compared and not the numbers.
+        QTest::newRow("same number, other text") << "030" << "30" << true << "030" << false << "";
+        // A refused text is still handed back as pending.
+        QTest::newRow("changed, too high") << "65536" << "30" << true << "65536" << true << "";
+        QTest::newRow("changed, no number") << "3O" << "30" << true << "3O" << true << kNotANumber3O;
+        // Pending is empty here as it is for an unchanged edit; Changed tells the two apart.
+        QTest::newRow("emptied") << "" << "30" << true << "" << true << "";
+    }
+    void edit_onlyAChangeIsJudged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QFETCH(bool, changed);
+        QFETCH(QString, pending);
+        QFETCH(bool, invalid);
+        QFETCH(QString, failure);
+        const TEditVerdict verdict = EditVerdict(text, read, EditRule::AtMost65535);
+        QCOMPARE(verdict.Changed, changed);
+        QCOMPARE(verdict.Pending, pending);
+        QCOMPARE(verdict.Check.Invalid, invalid);
+        QCOMPARE(verdict.Check.Evaluation.FailureText(), failure);
     }
 
     // The rows sit on both sides of each limit: 31 is refused while the blank, code 32, passes,
@@ -281,6 +355,16 @@
         // rule has no range, so the message describes what is allowed in words.
         QTest::newRow("empty") << EditRule::NotEmpty << "" << "Keepalive:  недопустимо, допустимо непустое значение";
         QTest::newRow("taken") << EditRule::AtMost65535 << "0" << "";
+        // The value is quoted as it was given: not clamped to 64 bits, and with its sign.
+        QTest::newRow("beyond 64 bits")
+            << EditRule::AtMost65535 << "99999999999999999999"
+            << "Keepalive: 99999999999999999999 недопустимо, допустимо 0…65535";
+        QTest::newRow("signed zero refused") << EditRule::NonZeroAtMost65535 << "-0"
+                                             << "Keepalive: -0 недопустимо, допустимо 1…65535";
+        // This rule has no failure text for a text that is no number, but the refusal still names it.
+        QTest::newRow("range, no number") << kTwoToThirty << "3O"
+                                          << "Keepalive: 3O недопустимо, допустимо 2…30";
+        QTest::newRow("no rule, no number") << EditRule::None << "3O" << "";
     }
     void refusal_namesKeyValueAndWhatIsAllowed()
     {
